When the simulator refuses an access, the reason often does not say what to fix. A 4-byte access two bytes into a 32-bit register is reported as a 4-byte access to a 32-bit register, which sounds correct. An address outside the blocks gets no hint of what lies below it, and a reason too long for its buffer is cut without a sign. Refusals should name the register or block concerned and show when they are cut, with today's wording kept in front. Mistakes in a model's tables should stop the simulator when the registry is built, naming the model.

The refusal at the end of model_access covers two different mistakes with one sentence. It fires when the width differs from the register's width, and also when the offset is not the register's first byte. The text gives only the block, the offset, the access width and the register width, so it explains the first mistake and hides the second.

Take a 4-byte register called OE at offset 0x134 of GPIO1, and a 4-byte store at 0x136. The overlap test finds OE, because 0x136 minus 0x134 is 2, which is less than 4. The widths agree and the offsets do not, so the access is rightly refused. The reason reads "GPIO1+0x136: 4-byte access to a 32-bit register", and a programmer reading that sees nothing wrong with it.

The opposite direction is unclear too. The comment in the loop describes a 4-byte access at PWMSS offset 0x20C that reaches CMPCTL at 0x20E. For PWMSS1 the present reason is "PWMSS1+0x20c: 4-byte access to a 16-bit register". The reader looks up 0x20C and does not find CMPCTL there, although CMPCTL is the register that caused the refusal. The code holds the register in r at that moment and drops its name and offset.

I want the reason to state the register and where it starts. If GPIO names carry their block prefix, the first example becomes "GPIO1+0x136: 4-byte access to a 32-bit register (GPIO1_OE at +0x134)". The second ends in "(PWMSS1_CMPCTL at +0x20e)" under the same condition. The prefix follows prefixed_names, so the reason spells a register the way the rest of the simulator does, and the name can go straight into peek or poke.

A too-wide access has one more consequence worth reporting: it can reach a neighbouring register. A 4-byte store aimed at a 16-bit register also covers the two bytes after it. When the table names another register there, I add it after "also". That needs the overlap test a second time, so the test moves into a small function, and its explanation of the unsigned wrap moves with it. The search for the register an access lands in keeps its order and its condition.

An offset that touches no named register is treated as part of a 32-bit word at the offset rounded down to four. I represent that word as a Register with a null name, so the check and the message handle both cases through one object. A 2-byte access at 0x1a2, with no named register there, is then reported with "unnamed word at +0x1a0". Well-formed accesses still go to m->access with the same arguments as before.

The miss on a block has a similar gap. "no block at physical address 0x44e00500" leaves the reader to search a memory map. The likely cause is an offset that runs past the end of a block, so the useful fact is which block lies below. The new text adds the block with the highest start below the address and its first and last byte. If CM_PER starts at 0x44e00000 with length 0x400, the addition is "(last block below it: CM_PER, 0x44e00000 to 0x44e003ff)". An address lower than every block says so instead.

I considered naming the next block above as well. It would make each message longer and needs separate wording for each missing neighbour, while running off the end of a block is the more probable mistake. I scan the whole list for the highest start, because the blocks are collected in list order and nothing there sorts them by address.

Longer reasons make the silent cut in Why::refuse matter more. vsnprintf returns the length it wanted to write, and the present code ignores that value. With a 32-byte buffer, a 40-character reason loses its last nine characters and can still look like a complete sentence. I compare the returned length with size and, when the text did not fit, overwrite the last three characters with dots. A buffer too small to hold the dots and the terminator is left as vsnprintf filled it, which also covers a size of zero.

The other source of poor reports is the model table itself. The constructor takes each model as it comes. A register entered with width 0 is matched by an access at its own offset, because the second half of the overlap test compares 0 with the access width. The code under test is then blamed for a "4-byte access to a 0-bit register", although the fault lies in the simulator's table. A missing access or start function is worse, because it is called without a test.

So each model is checked as it is collected, and die gets a message that starts with its name from list.def. The checks cover the start and access functions, block names and lengths, and register names and widths. model.h already asks for a width of 2 or 4, and the functions it calls optional are activity and outputs, so a model that follows it passes. I do not reject overlapping blocks, because the comment above the list says its order decides where the first match wins. I also leave register offsets beyond a block alone, since one table serves every instance and the instances may differ in length. The limit on blocks keeps its condition, and its message now gives the count, the limit and the first block without a view.

The refusal path has a constraint: model_access runs with the board lock held and probably inside the fault handler, so it must not allocate. The register labels are therefore built in fixed arrays on the stack with snprintf, in the same family as the vsnprintf call the refusals already use. The block search only reads the existing vector. An over-long register name would shorten its label, but it cannot overrun the array.

Callers notice longer reason texts, the dots on a cut one, a new message for too many blocks, and a stop on a malformed table. The existing wording of each refusal stays at the front, so a check that looks for "4-byte access to a 16-bit register" still finds it. A check that compares the complete reason would need the addition, and that still has to be looked at in the tests.

Tests should pin down a right-width access at a wrong offset, a 4-byte access that reaches a 16-bit register from below, one that covers two named registers, and a narrow access to an unnamed word. Two more should cover an address just past a block and one lower than all of them. For the cut, a small why_size should give a terminated text ending in three dots. The table checks are harder to reach, because they need a deliberately wrong model in the list, so I would try those by hand.

@@ -33,6 +33,43 @@
     unsigned instance;
 };
 
+// Stops the process over a mistake in the model tables, which the code under test cannot cause.
+[[noreturn]] void die_of_table(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+
+void die_of_table(const char *fmt, ...)
+{
+    char text[256];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    die(text);
+}
+
+// Checks what the dispatch relies on, so that a slip in a table is not reported later as a fault
+// of the code under test. `name` is the model's name in list.def.
+void check_model(const char *name, const Model &m)
+{
+    if (m.start == nullptr)
+        die_of_table("%s: no start function", name);
+    if (m.access == nullptr)
+        die_of_table("%s: no access function", name);
+    for (std::size_t i = 0; i < m.block_count; ++i) {
+        if (m.blocks[i].name == nullptr)
+            die_of_table("%s: block %zu has no name", name, i);
+        if (m.blocks[i].length == 0)
+            die_of_table("%s: block %s has length 0", name, m.blocks[i].name);
+    }
+    for (std::size_t i = 0; i < m.register_count; ++i) {
+        const Register &r = m.registers[i];
+        if (r.name == nullptr)
+            die_of_table("%s: the register at +0x%x has no name", name, r.offset);
+        if (r.width != 2 && r.width != 4)
+            die_of_table("%s: register %s at +0x%x has width %u, not 2 or 4", name, r.name, r.offset,
+                         static_cast<unsigned>(r.width));
+    }
+}
+
 struct Registry {
     std::vector<const Model *> models;
     std::vector<Block> blocks;
@@ -42,7 +79,7 @@
     {
 // The same list that declared the models now collects their addresses, so its order is the search
 // order wherever the first match wins.
-#define MODEL(name) models.push_back(&name);
+#define MODEL(name) check_model(#name, name); models.push_back(&name);
 #include "list.def"
 #undef MODEL
         for (const Model *m : models)
@@ -57,7 +94,8 @@
             entries.push_back({nullptr, 0});
         }
         if (blocks.size() > static_cast<std::size_t>(MAX_BLOCKS))
-            die("more blocks than the board has backing views for");
+            die_of_table("%zu blocks, more than the %d the board has backing views for; %s is the first without one",
+                         blocks.size(), MAX_BLOCKS, blocks[MAX_BLOCKS].name);
     }
 };
 
@@ -82,16 +120,70 @@
     return bl.size();
 }
 
+// For an address that no block contains: the block with the highest start below it, or null when
+// the address is lower than every block.
+const Block *block_below(std::uint32_t phys)
+{
+    const Block *below = nullptr;
+    for (const Block &b : registry().blocks)
+        if (b.phys < phys && (below == nullptr || b.phys > below->phys))
+            below = &b;
+    return below;
+}
+
+// Whether an access shares a byte with the register. Unsigned differences wrap to huge values, so
+// each half tests one direction of overlap. A 4-byte access at PWMSS offset 0x20C reaches CMPCTL
+// at 0x20E, since 2 < 4.
+bool touches(const Register &r, std::uint32_t offset, unsigned width)
+{
+    return offset - r.offset < r.width || r.offset - offset < width;
+}
+
+// "GPIO1_OE at +0x134"; a register without a name is a word that the table does not list.
+void label_register(const Model &m, const Block &b, const Register &r, char *text, std::size_t size)
+{
+    if (r.name == nullptr)
+        std::snprintf(text, size, "unnamed word at +0x%x", r.offset);
+    else if (m.prefixed_names)
+        std::snprintf(text, size, "%s_%s at +0x%x", b.name, r.name, r.offset);
+    else
+        std::snprintf(text, size, "%s at +0x%x", r.name, r.offset);
+}
+
+// Refuses an access that does not fit `target`, the register it lands in. The reason says where
+// that register starts, because the widths alone look right when only the offset is wrong, and
+// names another register the access would reach. Allocates nothing: the board lock is held.
+bool refuse_misfit(const Model &m, const Block &b, const Register &target, std::uint32_t offset, unsigned width,
+                   Why &why)
+{
+    char first[80];
+    label_register(m, b, target, first, sizeof first);
+    for (std::size_t i = 0; i < m.register_count; ++i) {
+        const Register &c = m.registers[i];
+        if (&c == &target || !touches(c, offset, width))
+            continue;
+        char second[80];
+        label_register(m, b, c, second, sizeof second);
+        return why.refuse("%s+0x%x: %u-byte access to a %u-bit register (%s, also %s)", b.name, offset, width,
+                          target.width * 8u, first, second);
+    }
+    return why.refuse("%s+0x%x: %u-byte access to a %u-bit register (%s)", b.name, offset, width,
+                      target.width * 8u, first);
+}
+
 }  // namespace
 
 // Always returns false, so a model can refuse and return in one statement. Text longer than the
-// buffer is cut off.
+// buffer is cut off and ends in "..." where the buffer has room for that.
 bool Why::refuse(const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(text, size, fmt, ap);
+    const int wanted = std::vsnprintf(text, size, fmt, ap);
     va_end(ap);
+    constexpr char kCut[] = "...";
+    if (wanted >= 0 && static_cast<std::size_t>(wanted) >= size && size >= sizeof kCut)
+        std::memcpy(text + size - sizeof kCut, kCut, sizeof kCut);
     return false;
 }
 
@@ -157,26 +249,26 @@
     const Block *b = nullptr;
     unsigned instance = 0;
     const Model *m = model_at(phys, &instance, &b);
-    if (b == nullptr)
-        return why.refuse("no block at physical address 0x%08x", phys);
+    if (b == nullptr) {
+        const Block *below = block_below(phys);
+        if (below == nullptr)
+            return why.refuse("no block at physical address 0x%08x (lower than every block)", phys);
+        return why.refuse("no block at physical address 0x%08x (last block below it: %s, 0x%08x to 0x%08x)", phys,
+                          below->name, below->phys, below->phys + (below->length - 1));
+    }
     const std::uint32_t offset = phys - b->phys;
     if (m == nullptr)
         return why.refuse("%s+0x%x: block not modelled", b->name, offset);
     // The register an access lands in: a named one at its own width, any
     // other as a 32-bit word.
     const Register *r = nullptr;
-    // Unsigned differences wrap to huge values, so each half tests one direction of overlap. A
-    // 4-byte access at PWMSS offset 0x20C reaches CMPCTL at 0x20E, since 2 < 4, and is then
-    // refused for not starting there.
-    for (std::size_t i = 0; i < m->register_count && r == nullptr; ++i) {
-        const Register &c = m->registers[i];
-        if (offset - c.offset < c.width || c.offset - offset < width)
-            r = &c;
-    }
-    const unsigned reg_width = r != nullptr ? r->width : 4;
-    const std::uint32_t reg_offset = r != nullptr ? r->offset : offset & ~3u;
-    if (width != reg_width || offset != reg_offset)
-        return why.refuse("%s+0x%x: %u-byte access to a %u-bit register", b->name, offset, width, reg_width * 8);
+    for (std::size_t i = 0; i < m->register_count && r == nullptr; ++i)
+        if (touches(m->registers[i], offset, width))
+            r = &m->registers[i];
+    const Register word = {offset & ~3u, 4, nullptr};
+    const Register &target = r != nullptr ? *r : word;
+    if (width != target.width || offset != target.offset)
+        return refuse_misfit(*m, *b, target, offset, width, why);
     return m->access(instance, offset, width, write, value, why);
 }
 
